When writing a generation to the store fails, the process can be left in edit mode. Later reads in that process then come from the abandoned working copy and not from the live store, so a check can judge values that never reached the file. The write also commits without confirming that the working copy took every value, so a complete commit can look torn. A failed write should leave no edit mode behind, and a generation that the working copy does not carry throughout, including generation 0, should be reported as a failure and not committed.

WriteStoreGeneration has two exits that report failure, and both can leave the store in a state the caller does not expect. The first is the comparison of the Q9CfgE_SetStyleEx result with 1. The store's interface has a third answer, Q9CFGE_BUSY, whose value is 2: edit mode was entered although another process still held the edit lock after the wait. The present code returns false for it, which is right for a trial, but it walks away from an edit mode that is really on.

The second exit is the final Q9CfgE_FlushEx. A failed commit answers 0 and keeps the working copy, so the function returns false while the process goes on editing. In edit mode the value getters answer from the working copy, and CheckStoreGeneration simply calls ReadSet without asking which mode the store is in. A check in the same process would therefore judge the abandoned copy.

Take a live store at generation 7 and a call to WriteStoreGeneration(8) whose commit fails. Today the call returns false, and the working copy still holds 8 in every value. If the same process then calls CheckStoreGeneration(7), each value reads 8 and the state is kNew, although the file still holds 7. With the edit cancelled on failure, the same check reads 7 throughout and the state is kOld, which is the truth about the file.

The other weakness lies between entering and committing. store_test::WriteGeneration returns nothing and ignores the results of the individual setters, and the present function goes straight on to Q9CfgE_UnlockEx and the flush. The set has 16 sections of 24 keys, so 384 values. If one setter refused its value while the store was at 7, the commit would still write 383 values of generation 8 and one of generation 7, the function would return true, and a later check would report a mixed set. That is precisely the picture a torn write gives, and the trial would blame the commit for it.

For the edit mode I want an object that owns it. StoreEdit enters edit mode in its constructor and remembers the answer; its destructor cancels with the documented call, Q9CFGE_STYLE_FILE with a null path and Q9CFGE_MODE_PLAIN. It is open for any answer other than 0, which covers both 1 and Q9CFGE_BUSY, while Locked is true only for 1. Commit clears the open flag only when the flush answers 1, because a flush of all sections ends edit mode by itself. A Cancel call written before each return would also work, but there are now three failure exits, and the next one added could easily forget it.

For the values I compare the working copy with the generation before the commit, using ReadSet and a small AllCarry helper. Reusing ReadSet means that writer and checker apply the same reading rules to the same values. Checking each setter's result here would mean repeating the loops of WriteGeneration, and the two could drift apart. The comparison runs before Q9CfgE_UnlockEx, so the existing order of write, unlock and flush stays as it is.

Generation 0 needs a word. An absent word reads 0, and the comment in WordReading says that no generation of the trials uses that number. A call with 0 therefore fails the comparison and now returns false without committing. I accept that, because the words of such a set could not be told apart from missing ones when read back. The declaration's comment says the function returns false when edit mode or the commit failed; that remains true, and the comment beside the comparison explains the additional case.

When edit mode is not entered at all, the answer is 0, StoreEdit is not open, and its destructor does nothing. I do not cancel there, since there is no edit of ours to drop. The read-back adds 384 reads before the commit, which probably shifts slightly where in the writer's run a kill lands. It does not change the commit itself, which is still one flush of all sections.

A test should pin down three things. After a busy entry, caused by a second process holding the edit lock, the write returns false and a check in the same process reports the live file's generation. After a failed commit, the same check gives kOld and not kNew. After an ordinary write from 7 to 8, the function still returns true and the check with old 7 gives kNew with nothing missing or damaged.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr const char* kLiveFileName = "Q9Cfg.dat";
+
+// One edit mode on the live store. Q9CFGE_BUSY enters it without the edit
+// lock, and a failed commit keeps the working copy: unless a commit ended
+// the edit mode, the destructor cancels it, so that later reads come from
+// the live store again.
+class StoreEdit {
+public:
+    StoreEdit()
+        : m_entered(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT)),
+          m_open(m_entered != 0) {}
+    ~StoreEdit() {
+        if (m_open) Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, nullptr, Q9CFGE_MODE_PLAIN);
+    }
+    StoreEdit(const StoreEdit&) = delete;
+    StoreEdit& operator=(const StoreEdit&) = delete;
+
+    // Edit mode was entered, and no other process held the edit lock.
+    bool Locked() const { return m_entered == 1; }
+
+    // Commits every section in one flush, which ends the edit mode.
+    bool Commit() {
+        if (Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1) != 1) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    const int32_t m_entered;
+    bool m_open;
+};
 
 Reading WordReading(uint32_t section, uint32_t key) {
     // The installation has no factory defaults: an absent word reads 0,
@@ -31,6 +61,7 @@
     return Reading::Carried(generation);
 }
 
+// Reads the working copy in edit mode, the live store otherwise.
 std::vector<Reading> ReadSet() {
     std::vector<Reading> readings;
     for (const uint32_t section : store_test::kGenerationSections) {
@@ -49,6 +80,14 @@
     return true;
 }
 
+bool AllCarry(const std::vector<Reading>& readings, uint32_t generation) {
+    for (const Reading& reading : readings) {
+        if (reading.kind != Reading::Kind::kCarried) return false;
+        if (reading.generation != generation) return false;
+    }
+    return true;
+}
+
 // The store reads a file it cannot parse as empty (and reports it); a file
 // with content of which not one value reads is such a file.
 bool HasContent() {
@@ -61,13 +100,19 @@
 }  // namespace
 
 bool WriteStoreGeneration(uint32_t generation) {
-    if (Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT) != 1) return false;
+    StoreEdit edit;
+    if (!edit.Locked()) return false;
     store_test::WriteGeneration(generation);
+    // A value the working copy did not take would make a complete commit
+    // look like a torn one, so such a set is not committed.
+    if (!AllCarry(ReadSet(), generation)) return false;
     Q9CfgE_UnlockEx();
-    return Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1) == 1;
+    return edit.Commit();
 }
 
 CrashVerdict CheckStoreGeneration(uint32_t old) {
+    // WriteStoreGeneration leaves no edit mode of its own behind, so after
+    // it, too, these are the values of the live store.
     const std::vector<Reading> readings = ReadSet();
     if (AllMissing(readings) && HasContent()) return CrashVerdict::Unreadable();
     return CrashVerdict::Judge(readings, old, WriteUnit::kWholeSet);
